The unusable-input test for the weight-loss calculator computes results in requirement mode that it never checks. A zero or negative height goes unchecked there when the body fat is measured, and so does the claim that the daily requirement needs no body fat. The test should check every row in both modes, so that a regression in requirement mode does not slip through unnoticed.

The loop runs each row with requirementMode false and true, but in requirement mode it reaches a `continue` when `measuring` is true or when the row's `inRequirementMode` is false. The result has already been calculated by then and is simply dropped. The `measuring` half is the real mistake, because it overrides the table. The eight rows that set `knownBodyFat` to false leave `inRequirementMode` at its default of true, which its comment defines as "unusable for the requirement as well", yet the loop never holds them to that.

For most of those rows the default is also the wrong value. Zero measurements, an abdomen equal to or below the neck, a woman without hips and abdomen, and the measured body fats of 226 % and -86 % spoil only the body fat. The comment beside the `continue` says that the requirement needs none. The zero height and negative height rows are different, since a height of 0 or less is unusable whatever the mode. I therefore give the first six rows an explicit false, leave the two height rows at true, and let the flag alone decide what the loop expects.

Dropping the skip and expecting a failure everywhere would be wrong, because a requirement can be given for a body whose body fat is unknown. Keeping the skip for rows with a false flag would leave that very statement untested. So in requirement mode these rows now expect `End::Requirement`, no message and no `bodyFatToday`. The value is compared with that of the same input given a typed body fat of 25. This comparison avoids a literal per row and still works for the woman and for rows that change the exercise minutes. It also catches a body fat that leaks into the sum, which a check for a non-empty value would miss.

Take the "zero height" row in requirement mode. Under the present lines `measuring` is true, so the loop continues and a wrong `End::Requirement` would pass. Under the new lines the flag is true, so the row goes on to expect `End::Failed` and the "Please fill in all data (check body fat)" message. For "zero measurements" in requirement mode, the present lines check nothing either. The new ones expect a requirement equal to the one for a body fat of 25. With requirementMode false, both rows keep the expectations they have today.

The rows that already carry a false flag, such as the body fat projected past 100 %, gain the same checks without any change to the table. `SCOPED_TRACE` has to come before the new branch, or a failure there would not name its row. The expectations rest on `calculate` returning the requirement before it looks at the body fat. That is probably so, given the existing comment and the header's note that `message` belongs to the refused, failed and below-minimum ends, but a run of the test still has to confirm it.

@@ -238,11 +238,11 @@
         bool bodyFatWritten;
         bool inRequirementMode = true; // unusable for the requirement as well
     } cases[] = {
-        {"zero measurements", [](WeightLossInput &in) { in.knownBodyFat = false; }, false},
+        {"zero measurements", [](WeightLossInput &in) { in.knownBodyFat = false; }, false, false},
         {"abdomen equal to neck",
-         [](WeightLossInput &in) { in.knownBodyFat = false; in.abdomenIn = 15; in.neckIn = 15; }, false},
+         [](WeightLossInput &in) { in.knownBodyFat = false; in.abdomenIn = 15; in.neckIn = 15; }, false, false},
         {"abdomen below neck",
-         [](WeightLossInput &in) { in.knownBodyFat = false; in.abdomenIn = 14; in.neckIn = 15; }, false},
+         [](WeightLossInput &in) { in.knownBodyFat = false; in.abdomenIn = 14; in.neckIn = 15; }, false, false},
         {"zero height",
          [](WeightLossInput &in) {
              in.knownBodyFat = false; in.abdomenIn = 34; in.neckIn = 15; in.heightFt = 0; in.heightIn = 0;
@@ -251,7 +251,7 @@
          [](WeightLossInput &in) { in.knownBodyFat = false; in.abdomenIn = 34; in.neckIn = 15; in.heightFt = -5; },
          false},
         {"woman without hips and abdomen",
-         [](WeightLossInput &in) { in.male = false; in.knownBodyFat = false; in.neckIn = 13; }, false},
+         [](WeightLossInput &in) { in.male = false; in.knownBodyFat = false; in.neckIn = 13; }, false, false},
         {"age beyond 16 bits", [](WeightLossInput &in) { in.age = 40000; }, false},
         {"age rounding beyond 16 bits", [](WeightLossInput &in) { in.age = 32767.5; }, false},
         {"negative age beyond 16 bits", [](WeightLossInput &in) { in.age = -40000; }, false},
@@ -277,9 +277,9 @@
         {"typed body fat of 0", [](WeightLossInput &in) { in.bodyFat = 0; }, false, false},
         {"typed body fat below 0", [](WeightLossInput &in) { in.bodyFat = -5; }, false, false},
         {"measured body fat of 226 %",
-         [](WeightLossInput &in) { in.knownBodyFat = false; in.abdomenIn = 1000; in.neckIn = 16; }, false},
+         [](WeightLossInput &in) { in.knownBodyFat = false; in.abdomenIn = 1000; in.neckIn = 16; }, false, false},
         {"measured body fat of -86 %",
-         [](WeightLossInput &in) { in.knownBodyFat = false; in.abdomenIn = 16.5; in.neckIn = 16; }, false},
+         [](WeightLossInput &in) { in.knownBodyFat = false; in.abdomenIn = 16.5; in.neckIn = 16; }, false, false},
         // A projection whose body fat leaves 0..100 %: 99.9 % of 180 lb
         // passes 100 % on the way to 170 lb, as the lean mass runs out.
         {"body fat projected past 100 %", [](WeightLossInput &in) { in.bodyFat = 99.9; }, true, false},
@@ -293,10 +293,20 @@
             c.change(in);
             in.requirementMode = requirementMode;
             const WeightLossResult r = calculate(in, kToday);
-            const bool measuring = !in.knownBodyFat;
-            if (requirementMode && (measuring || !c.inRequirementMode))
-                continue; // the requirement needs no body fat
             SCOPED_TRACE(testing::Message() << c.what << (requirementMode ? " (requirement)" : ""));
+            if (requirementMode && !c.inRequirementMode) {
+                // The requirement needs no body fat: it is the one that the
+                // same input gives with a usable body fat.
+                WeightLossInput usable = in;
+                usable.knownBodyFat = true;
+                usable.bodyFat = 25;
+                EXPECT_EQ(r.end, End::Requirement);
+                EXPECT_TRUE(r.message.isEmpty());
+                EXPECT_FALSE(r.bodyFatToday);
+                EXPECT_FALSE(r.value.isEmpty());
+                EXPECT_EQ(r.value, calculate(usable, kToday).value);
+                continue;
+            }
             EXPECT_EQ(r.end, End::Failed);
             EXPECT_EQ(r.message, "Please fill in all data (check body fat)");
             EXPECT_EQ(bool(r.bodyFatToday), c.bodyFatWritten && !requirementMode);
